The Still solvation set-up gives wrong results when a bond has no reference length or an angle has no reference angle. A missing length drops the bond's overlap and its bonded term. A missing length or angle can also make the 1-3 distance far too short, so that one term swamps the atom's sum.

In these cases, use the geometry that the structure has when the parameters are assigned, and keep badly distorted coordinates from producing huge terms or false overlaps. Ordinary structures with complete parameters must keep their present Born radii.

The Still set-up builds volumes and bonded sums from `bond_r0` and `angle_theta0`. When a bond has no usable entry, `ref_length` returns 0, and when an angle has none, `theta` becomes 0. Zero therefore stands for "unknown", but the three places that use these values do not treat it alike, and one of them calculates with it as if it were a real measurement.

In the volume loop a zero length means that the neighbour cuts nothing off atom i. Take two bonded atoms, both with radius 1.9 and 1.5 apart. Without a reference length the volume stays that of the full sphere, 28.73. With the measured 1.5, `b` is 1.515 and `h` is 1.1425, so the cap is 6.23 and the volume becomes 22.50. That volume then enters the sums of other atoms, so the error spreads beyond the bond itself.

The bond loop skips the 1-2 term when `r0` is not positive. For a real bond of 1.5 the missing contribution is `gbsa.p2` times the partner's volume divided by 5.0625. The partner's volume is too large while this term is absent, and the two errors have no reason to cancel.

The angle loop is the worst case, because it skips a missing value only when `d2` is not positive. With lengths 1.5 and 1.1 and no reference angle, the cosine is 1 and `d2` is 0.16, the square of the difference. The factor 1/(d2*d2) is then about 39. At a real angle of 109.5 degrees `d2` is about 4.56 and the factor about 0.048, so the present term is roughly 800 times too large. If the two lengths happen to be equal, `d2` is 0 and the same angle contributes nothing at all.

A missing length does similar damage on a smaller scale. With one length of 0, the other 1.5 and a reference angle of 109.5 degrees, `d2` is 2.25 where two lengths of 1.5 give about 6.0. Squared, that is about 5.06 against 36, so the term is about seven times too large.

The smallest remedy would be to skip an angle whenever one of its values is missing. That removes the huge terms but leaves the bonded sum incomplete, and it does nothing for the volumes. A table of default lengths by element would mean new parameters that I have no source for. The coordinates are already in `atoms`, and `dist2` already reads them, so measuring the missing quantity is the most direct estimate. Angles described by a Fourier series probably have no `angle_theta0`, which would make this case more than a theoretical one, but that still has to be checked in the angle parameter step.

I keep the parameters in charge wherever they exist. A positive `bond_r0` is used as it stands, and only a missing one is replaced by the current distance. For an angle with a reference angle I keep the law of cosines and fill in just the missing length. If the reference angle itself is missing, I use the a-c distance directly, since it is exactly what the law of cosines would otherwise reconstruct.

The measurement belongs in `kgbsa`, not in `born_radii`. The bonded sums are constants of a calculation, and `born_radii` is called again as the coordinates change. If the fallback followed the atoms, the bonded terms would gain a dependence on the coordinates that the solvation gradient probably does not include. Measuring once keeps them constant. The price is that for an incompletely parametrised structure the result depends on its starting geometry, so energies from two separate set-ups are not strictly comparable. The comment on `kgbsa` has to say that the coordinates must be in place for the Still method.

Starting coordinates can be poor, and the terms go as the inverse fourth power of the distance. Two bonded atoms 0.1 apart would give a factor of 10000. I therefore hold a measured bond at 0.7 or more, just below the shortest real bond, that of the hydrogen molecule at about 0.74. That limits the factor to about 4.2. A measured 1-3 distance is held at 1.4 or more, a little under the 1.5 between the hydrogens of water. Coincident atoms fall under the same limits, and no reference value is touched by them.

Distorted coordinates also reach the cap formula outside its valid range. For two radii of 1.9 and a measured distance of 4.5, `b` is 4.545 and `h` is about -0.37. Because the formula squares `h`, it would still subtract about 0.88 for spheres that never meet. `h` is also negative when a small sphere lies wholly inside a larger one. In both cases there is no cap, so I skip the neighbour when `h` is not positive. This test applies to reference lengths as well, but an ordinary bond has spheres that cut each other, so it keeps its present volume.

With the fallback, the lengths that enter the law of cosines are always positive, and so is the reference angle whenever that formula is used. The check for a non-positive `d2` exists for the case of two zero lengths, which can no longer arise, so I drop it together with its explanation. The check on `b` in the volume loop loses its purpose for the same reason, while the one on `r` stays. An angle that used to be skipped because both lengths were missing now contributes a term, which is intended.

The bond loop already knows its entry number, whereas the other two places have to search by atoms. One helper that takes the entry number, with -1 for no entry, serves all three and keeps the rule for a missing value in one place. `find_ff_bond` already returns -1 when it finds nothing, so its result can be passed straight in.

I do not add a message to `st` when a value is measured. The parameter steps are probably the ones that report missing bond and angle constants, and a second box about the same gap would tell the user little. The return value of `kgbsa` does not change either.

A test should first pin down that a fully parametrised molecule gives the same `vsolv` and `gpol` as today, even when its coordinates are distorted. Next, setting one `bond_r0` to 0 with the atoms placed at that reference distance should reproduce the parametrised values, and so should clearing one `angle_theta0` when the geometry matches, within the precision of the coordinates. Two more cases belong there: bonded atoms at 0.1 must give the same result as at 0.7 when the length is missing, and bonded atoms at 4.5 with radii of 1.9 must keep their full sphere volumes. Moving the atoms after `kgbsa` and calling `born_radii` should leave `gpol` unchanged.

@@ -1,6 +1,7 @@
 // GB/SA parameters and Born radii.
 #include "forcefield/assign/gbsaprm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr double PI_3 = 1.0471975511965976;
 constexpr double DEG_TO_RAD = 0.017453292519944003;
 constexpr double PI = 3.141592653589793;
+
+// Shortest distances, Angstrom, taken from the coordinates where a reference value is missing. The
+// Still terms go as 1/r^4, so atoms that start almost on top of each other would swamp the sums.
+// The first lies just below the H-H bond (0.74), the second below H...H in water (1.51).
+constexpr double MIN_MEASURED_12 = 0.7;
+constexpr double MIN_MEASURED_13 = 1.4;
 
 bool lone_pair(int a) { return atoms[a].type_qfx == 20; }
 
@@ -58,18 +65,42 @@
     return sq(atoms[a].x - atoms[b].x) + sq(atoms[a].y - atoms[b].y) + sq(atoms[a].z - atoms[b].z);
 }
 
-// Reference length of the force-field bond a-b; 0 when there is none.
-double ref_length(int a, int b)
-{
-    // An index past the end of bond_r0 also gives 0, which the volume loop treats as nothing to
-    // subtract.
-    const int e = find_ff_bond(a, b);
-    return e >= 0 && static_cast<std::size_t>(e) < bond_r0.size() ? bond_r0[static_cast<std::size_t>(e)] : 0.0;
-}
-
-// Works from reference bond lengths and angles, not coordinates, so the bond and angle parameters
-// must be assigned first. All volumes are finished before any sum starts, because each bonded term
-// uses the volume of the partner atom.
+// Distance between a and b in the current coordinates, held at shortest or more.
+double measured_length(int a, int b, double shortest)
+{
+    return std::max(std::sqrt(dist2(a, b)), shortest);
+}
+
+// Length of the bond a-b, entry e of ffbonds (-1 when it has none): the reference length, or the
+// measured one when the parameters give none. Always positive.
+double bond_length(int e, int a, int b)
+{
+    // An index past the end of bond_r0 counts as a missing parameter too.
+    const double r0 =
+        e >= 0 && static_cast<std::size_t>(e) < bond_r0.size() ? bond_r0[static_cast<std::size_t>(e)] : 0.0;
+    return r0 > 0.0 ? r0 : measured_length(a, b, MIN_MEASURED_12);
+}
+
+// Squared 1-3 distance a-c of the angle a-b-c, entry e of angles.
+double dist13_squared(int e, int a, int b, int c)
+{
+    const double theta0 =
+        static_cast<std::size_t>(e) < angle_theta0.size() ? angle_theta0[static_cast<std::size_t>(e)] : 0.0;
+    // Without a reference angle the law of cosines would give the difference of the two lengths,
+    // a distance near 0, so the distance a-c is measured instead.
+    if (theta0 <= 0.0)
+        return sq(measured_length(a, c, MIN_MEASURED_13));
+    // Two lengths of 1.5 at 109.5 degrees give about 6.0.
+    const double rab = bond_length(find_ff_bond(a, b), a, b);
+    const double rbc = bond_length(find_ff_bond(b, c), b, c);
+    const double theta = theta0 * DEG_TO_RAD;
+    return rab * rab + rbc * rbc - 2.0 * rab * rbc * std::cos(theta);
+}
+
+// Works from reference bond lengths and angles, so the bond and angle parameters must be assigned
+// first. Where one is missing, the coordinates of this moment stand in for it; the sums are not
+// measured again when the atoms move, so they stay constant during a calculation. All volumes are
+// finished before any sum starts, because each bonded term uses the volume of the partner atom.
 void still_volumes_and_sums()
 {
     GbsaArrays& w = gbsawork;
@@ -82,14 +113,19 @@
             const int k = atoms[i].iat[s];
             if (k == 0 || atoms[i].bo[s] == 9 || lone_pair(k))
                 continue;
-            const double b = 1.01 * ref_length(i, k);
-            if (b <= 0.0 || r <= 0.0)
-                continue;
+            if (r <= 0.0)
+                continue;
+            const double b = 1.01 * bond_length(find_ff_bond(i, k), i, k);
             // The sphere of neighbour k cuts a cap of height h off atom i. With both radii 1.9 and
             // b = 1.5, ratio is -2.25 / 5.7 = -0.395 and h = 1.15, which is r - b/2 as expected
             // for equal spheres.
             const double ratio = (sq(w.rsolv[k]) - r * r - b * b) / (2.0 * r * b);
             const double h = r * (1.0 + ratio);
+            // A measured length can be so long that the spheres do not meet, or so short that the
+            // sphere of k lies inside atom i. There is no cap then, but h * h would still subtract
+            // one.
+            if (h <= 0.0)
+                continue;
             w.vsolv[i] -= PI_3 * h * h * (3.0 * r - h);
         }
     }
@@ -101,10 +137,9 @@
             w.gpol[i] = -0.5 * GB_ELECTRIC / (w.rsolv[i] + gbsa.offset + gbsa.p1);
     for (int e = 0; e < ffbonds.nffbond; ++e) {
         const int a = ffbonds.b[e][0], b = ffbonds.b[e][1];
-        const double r0 = static_cast<std::size_t>(e) < bond_r0.size() ? bond_r0[static_cast<std::size_t>(e)] : 0.0;
-        if (lone_pair(a) || lone_pair(b) || r0 <= 0.0)
-            continue;
-        const double r4 = sq(sq(r0));
+        if (lone_pair(a) || lone_pair(b))
+            continue;
+        const double r4 = sq(sq(bond_length(e, a, b)));
         w.gpol[a] += gbsa.p2 * w.vsolv[b] / r4;
         w.gpol[b] += gbsa.p2 * w.vsolv[a] / r4;
     }
@@ -127,16 +162,7 @@
                         f = 0.5;
             }
         }
-        const double rab = ref_length(a, b), rbc = ref_length(b, c);
-        const double theta = static_cast<std::size_t>(e) < angle_theta0.size()
-                                 ? angle_theta0[static_cast<std::size_t>(e)] * DEG_TO_RAD
-                                 : 0.0;
-        // The law of cosines gives the squared 1-3 distance: two lengths of 1.5 at 109.5 degrees
-        // give about 6.0. When both lengths are 0 so is d2, and the angle is skipped before the
-        // division.
-        const double d2 = rab * rab + rbc * rbc - 2.0 * rab * rbc * std::cos(theta);
-        if (d2 <= 0.0)
-            continue;
+        const double d2 = dist13_squared(e, a, b, c);
         w.gpol[a] += f * gbsa.p3 * w.vsolv[c] / (d2 * d2);
         w.gpol[c] += f * gbsa.p3 * w.vsolv[a] / (d2 * d2);
     }
@@ -266,8 +292,10 @@
     }
 }
 
-// Call it after the bond and angle parameters and before born_radii. The constants are set first
-// because the Still sums read them.
+// Call it after the bond and angle parameters and before born_radii. The Still method also needs
+// the starting coordinates in place: a bond or angle without a reference value is measured from
+// them here, once, and not again in born_radii. The constants are set first because the Still sums
+// read them.
 int kgbsa(Status& st)
 {
     gbsa.offset = -0.09;
